An audio import that does not go through can leave remains in the project. Cancelling deletes the copied files but leaves the empty folders made for them. A copy that breaks off halfway can leave a truncated file. When a file's sound or source cannot be made, its copy stays in the originals folder although no source plays it, and a sound newly created for it stays without a source. Please make an import clean up after itself in these cases, and also when it ends with an exception while files are being copied. Files and folders that existed before, and copies that a source plays, must stay.

Run works in two stages: it copies the usable files into a folder of the originals, and then it creates the sounds and sources. Today each stage has its own idea of what to do when something goes wrong, and only one case has any cleanup at all. When `result.cancelled` is set, a loop over `copies` removes every target whose `madeByUs` flag is true. The other ways for a file to fail have no counterpart to that loop.

The cancel branch itself is incomplete. `CopyInto` calls `fs::create_directories`, which does not say which folders it had to make, and nothing records them. Suppose the folder ending in `SFX` does not exist yet, and the user imports rain.wav and wind.wav and cancels when asked about wind.wav. The present lines remove rain.wav but leave an empty `SFX` folder, plus any parent that was made for it. The class is documented as leaving nothing behind after a cancelled import, so this is a gap against its own promise.

The second gap is a copy that breaks off. `fs::copy_file` can fail after it has created the target, for example on a full disk, and the present code then only fills `problem` and returns false. The failed file never enters `copies`, so even a later cancel would not remove the truncated remains. The next file called rain.wav finds that name taken by different bytes and becomes rain_1.wav.

The third gap is in the object stage. When `source` is null, the loop reports that the sound could not be made and continues with the next file. The copy was written earlier and stays on disk with no source that plays it. If the sound was created and only its source failed, an empty sound also stays in the project, although the message says that it could not be made.

I could patch each of these places with its own `fs::remove`, but the rule behind them is the same: what this run made is removed unless a source plays it. One owner should hold that rule. I therefore replace the `Copy` struct and the free function `CopyInto` with a small class, `OriginalsCopies`, which records the files it writes and the folders it makes. Its destructor removes what was not kept. Run then needs no removal code in its cancel branch, and an exception from the progress callback gets the same treatment as a cancel.

The default matters here. A file is written as unkept, and Run calls `Keep` once its source exists. The reverse scheme, in which each failure path has to ask for a removal, is what went wrong in the present code, because a forgotten path leaves a file behind without anyone noticing.

Tracking by path instead of by a flag per item also handles shared copies. Take two files named hit.wav from different directories with the same bytes, both going into one sound. The first is written, and the second finds an identical file and gets the same target. If the source of the first cannot be made but that of the second can, removing the file because the first item had `madeByUs` set would take away a file that is being played. With a set of unkept paths, one call to `Keep` from either item is enough. Keeping a file that was already there before the run erases nothing from the set, so such files are never candidates for removal.

For the folders I need to know exactly which ones this run made, so `create_directories` is not enough. `MakeFolder` goes up to the nearest existing directory and calls `fs::create_directory` on the way back down, and it records a folder only when that call returns true. Outer folders are therefore recorded first, and the destructor walks the list backwards. `fs::remove` refuses a directory that is not empty, so a new folder that holds a kept file, or something another program put there meanwhile, survives. The recursion also stops at a path that is its own parent, so a missing drive ends in an error and not in an endless climb.

A broken copy has to be removed at once, not at the end of the run, so that the next file of the same name can still take the plain name. `Write` does this, with one exception: if the error is `std::errc::file_exists`, somebody else created the file between the check with `fs::exists` and the copy, and it is not ours to delete. The removal uses a separate `std::error_code`, because `Add` still needs the first error for its message. The texts of both folder and copy problems stay as they are.

In the object stage I move the creation of sound and source into `MakeSource`, which returns the source or null. If the source fails and the item had `newSound` set, it deletes the sound again. An existing sound, or a destination that is itself a sound, is never deleted. Deleting a new sound is safe for other files of the import because planning leaves out a second file that would make a sound of the same name. The creation and the deletion fall into the same undo group, so undoing the import should probably still work as one step, even if that step then contains a pair that cancels out.

With rain.wav and a refused source, the present lines give one entry in `result.problems`, an empty sound named rain, and an orphaned rain.wav. Under the new lines the same entry is reported, the sound is deleted, and rain.wav goes when `originals` is destroyed. When everything succeeds, `Keep` empties the set file by file, the folders are not empty, and the destructor changes nothing on disk.

The place of the declaration is deliberate. `originals` is created before the UI lock and the undo step, so it is destroyed after both of them, and the file removal does not run inside the undo group. Errors during removal are ignored, as the cancel branch does today: a destructor has no way to report them, and a file that cannot be deleted should not hide the result of the import.

Tests should cover a cancel in a project without the originals folders, after which the folders are gone as well, and a cancel where the folder already held a file, after which both are still there. A change gate that refuses the source but allows the sound should leave neither a sound nor a copy, with one problem reported. A progress callback that throws on its second call should leave no copy of the first file. The shared hit.wav case deserves its own test, because it is the one where a careless cleanup would destroy data.

One thing still has to be checked: a test of the cancelled import that lists the contents of the folder, and does not just ask whether a file exists, would now meet a missing folder. The documented promise favours removing it, so I regard that as the right behaviour. The signatures of Run and Plan do not change, and the import dialog and the drop helper go on calling them as before.

@@ -4,8 +4,9 @@
  * of those items and decides, for the given choices, each file's sound type and name, whether it
  * makes a new sound, and why it is left out. Run calls Plan again and copies every usable file
  * into the originals folder, asking progress before each one. Only when nothing was cancelled does
- * it create the sounds and sources, as one undo step with UI updates held back. On cancel it
- * removes only the files this run copied.
+ * it create the sounds and sources, as one undo step with UI updates held back. However Run ends,
+ * a file it copied that no source plays is removed again, and so is a folder it made that is
+ * empty; files and folders that were there before stay.
  */
 #include "sonarium/core/import/AudioImport.h"
 
@@ -23,6 +24,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace sn::audio
 {
@@ -70,26 +73,89 @@
     return std::to_wstring(language);
 }
 
-// A copy of one file in the originals folder: a file already there with the same bytes is used
-// as it is; another one with the same name is kept, and the copy takes a numbered name.
-struct Copy
-{
-    // Where the file ends up, whether it was copied there or an identical file was already there.
-    fs::path target;
-    // Set only when this run wrote the file, so a cancelled import deletes its own copies and
-    // never a file that was reused.
-    bool madeByUs = false;
+// The copies one run makes in a folder of the originals, and the folders it makes for them. A file
+// already there with the same bytes is used as it is; another one with the same name is left
+// alone, and the copy takes a numbered name.
+// The destructor removes what this run made and did not keep, so a cancelled import, a sound that
+// could not be made and an exception on the way are all cleaned up in one place.
+class OriginalsCopies
+{
+public:
+    explicit OriginalsCopies(fs::path folder) : m_folder(std::move(folder)) {}
+    ~OriginalsCopies();
+    OriginalsCopies(const OriginalsCopies&) = delete;
+    OriginalsCopies& operator=(const OriginalsCopies&) = delete;
+
+    // Fills target with where the file ends up, whether it was copied there or an identical file
+    // was already there; returns false with a readable problem when the folder cannot be made or
+    // the copy fails.
+    bool Add(const fs::path& source, fs::path& target, std::wstring& problem);
+    // Leaves target in place because a source plays it. Two files may share one copy: keeping it
+    // for either of them is enough.
+    void Keep(const fs::path& target) { m_unkept.erase(target); }
+
+private:
+    // Makes folder and whatever is missing above it; false with error set when it cannot.
+    bool MakeFolder(const fs::path& folder, std::error_code& error);
+    // Copies source to target, a name that was free; false with error set when the copy fails.
+    bool Write(const fs::path& source, const fs::path& target, std::error_code& error);
+
+    const fs::path m_folder;
+    // In the order they were made: an outer folder comes before the ones inside it.
+    std::vector<fs::path> m_madeFolders;
+    // The files this run wrote that no source plays yet; a reused file is never among them.
+    std::set<fs::path> m_unkept;
 };
 
-// Fills copy.target; returns false with a readable problem when the folder cannot be made or the
-// copy fails.
-bool CopyInto(const fs::path& source, const fs::path& folder, Copy& copy, std::wstring& problem)
+OriginalsCopies::~OriginalsCopies()
+{
+    std::error_code ignored;
+    for (const fs::path& file : m_unkept)
+        fs::remove(file, ignored);
+    // Innermost first; remove refuses a folder that still holds something, so one with a kept
+    // file in it stays.
+    for (auto folder = m_madeFolders.rbegin(); folder != m_madeFolders.rend(); ++folder)
+        fs::remove(*folder, ignored);
+}
+
+bool OriginalsCopies::MakeFolder(const fs::path& folder, std::error_code& error)
+{
+    if (fs::is_directory(folder, error))
+        return true;
+    // A root is its own parent: the climb ends there.
+    const fs::path parent = folder.parent_path();
+    if (!parent.empty() && parent != folder && !MakeFolder(parent, error))
+        return false;
+    // create_directory returns true only for a folder it made itself.
+    if (fs::create_directory(folder, error))
+        m_madeFolders.push_back(folder);
+    return !error;
+}
+
+bool OriginalsCopies::Write(const fs::path& source, const fs::path& target, std::error_code& error)
+{
+    // Noted before anything is written, so the file is known whatever happens next.
+    m_unkept.insert(target);
+    // copy_file with default options fails rather than overwrite a file.
+    if (fs::copy_file(source, target, error))
+        return true;
+    m_unkept.erase(target);
+    // A copy that broke off may have left a truncated file: it goes at once, so that the next file
+    // of that name finds the name free. A file someone else made since the check is not ours.
+    if (error != std::errc::file_exists)
+    {
+        std::error_code ignored;
+        fs::remove(target, ignored);
+    }
+    return false;
+}
+
+bool OriginalsCopies::Add(const fs::path& source, fs::path& target, std::wstring& problem)
 {
     std::error_code error;
-    fs::create_directories(folder, error);
-    if (error)
-    {
-        problem = Text(L"cannot make the folder ") + Utf8::ToWide(folder.string()) + L": " +
+    if (!MakeFolder(m_folder, error))
+    {
+        problem = Text(L"cannot make the folder ") + Utf8::ToWide(m_folder.string()) + L": " +
                   Utf8::ToWide(error.message());
         return false;
     }
@@ -99,25 +165,46 @@
     // rain_2.wav and so on, until one is free or holds the same bytes.
     for (int n = 0;; ++n)
     {
-        copy.target = folder / (n == 0 ? source.filename() : fs::path(stem.string() + "_" + std::to_string(n) +
-                                                                       extension.string()));
+        target = m_folder / (n == 0 ? source.filename() : fs::path(stem.string() + "_" + std::to_string(n) +
+                                                                   extension.string()));
         // With an error_code, exists returns false when the check itself fails, so such a name is
         // treated as free and copy_file reports the real failure.
-        if (!fs::exists(copy.target, error))
+        if (!fs::exists(target, error))
             break;
-        // An identical file is reused as it is; madeByUs stays false and nothing is written.
-        if (SameBytes(source, copy.target))
+        // An identical file is reused as it is, and nothing is written.
+        if (SameBytes(source, target))
             return true;
     }
-    // The name was free when it was checked; copy_file with default options fails rather than
-    // overwrite a file.
-    if (!fs::copy_file(source, copy.target, error))
-    {
-        problem = Text(L"cannot copy it into ") + Utf8::ToWide(folder.string()) + L": " + Utf8::ToWide(error.message());
+    if (!Write(source, target, error))
+    {
+        problem = Text(L"cannot copy it into ") + Utf8::ToWide(m_folder.string()) + L": " +
+                  Utf8::ToWide(error.message());
         return false;
     }
-    copy.madeByUs = true;
     return true;
+}
+
+// Makes the source that plays the file fileName, and the sound around it when item asks for a new
+// one. Null when either cannot be made; a sound made here does not stay without its source.
+ProjectObject* MakeSource(ProjectObject* destination, const ImportItem& item, const std::wstring& fileName)
+{
+    // Without a new sound, the target is the destination sound itself, or the existing sound that
+    // Plan found, looked up again by name and type.
+    ProjectObject* sound = destination;
+    if (item.newSound)
+        sound = ProjectEdit::Create(destination, item.soundType, item.soundName);
+    else if (destination->GetObjectType() != OrbObjectType_Sound)
+        sound = ExistingSound(destination, item.soundName, item.soundType);
+    if (!sound)
+        return nullptr;
+    // The source is named after the copy's file name (rain_1.wav, for example), made unique among
+    // the sound's children.
+    ProjectObject* source =
+        ProjectEdit::Create(sound, PMTreeNode::AudioSource, ProjectEdit::UniqueChildName(sound, fileName));
+    // Plan gives each new sound to one file only, so no other file loses it.
+    if (!source && item.newSound)
+        ProjectEdit::Delete(sound);
+    return source;
 }
 } // namespace
 
@@ -232,7 +319,10 @@
                                            : fs::path("SFX"));
 
     // First the files, which may take long and may be cancelled; then the objects, at once.
-    std::vector<std::pair<const ImportItem*, Copy>> copies;
+    // On every way out of Run, originals removes what this run made and no source plays; declared
+    // before the guards below, it does so after the undo step has closed.
+    OriginalsCopies originals(folder);
+    std::vector<std::pair<const ImportItem*, fs::path>> copies;
     // Counts the files already offered to progress, so the first call receives 0.
     size_t done = 0;
     for (const ImportItem& item : items)
@@ -246,52 +336,37 @@
             result.cancelled = true;
             break;
         }
-        Copy copy;
+        fs::path target;
         std::wstring problem;
         // A failed copy is reported by the file's text and skipped, and the remaining files still
         // go ahead.
-        if (CopyInto(item.file, folder, copy, problem))
-            copies.emplace_back(&item, copy);
+        if (originals.Add(item.file, target, problem))
+            copies.emplace_back(&item, target);
         else
             result.problems.push_back(item.text + L": " + problem);
     }
-    // Cancelling deletes only the copies made in this run, ignores errors while deleting, and
-    // leaves the project's objects untouched.
+    // Nothing has been kept yet, so originals takes back all that this run made; the project's
+    // objects are untouched.
     if (result.cancelled)
-    {
-        std::error_code error;
-        for (const auto& [item, copy] : copies)
-            if (copy.madeByUs)
-                fs::remove(copy.target, error);
         return result;
-    }
 
     // Both guards last until Run returns, so every object created below forms one undo step and
     // the views update once.
     ScopedGlobalPropRaise lock(propLockUIUpdate);
     AutoComplexUndo step(L"Import Audio Files", false);
-    for (const auto& [item, copy] : copies)
-    {
-        // A new sound is created when needed; otherwise the target is the destination sound
-        // itself, or the existing sound that Plan found, looked up again by name and type.
-        ProjectObject* sound = item->newSound ? ProjectEdit::Create(destination, item->soundType, item->soundName)
-                               : destination->GetObjectType() == OrbObjectType_Sound
-                                   ? destination
-                                   : ExistingSound(destination, item->soundName, item->soundType);
-        const std::wstring fileName = Utf8::ToWide(copy.target.filename().string());
-        // The source is named after the copy's file name (rain_1.wav, for example), made unique
-        // among the sound's children.
-        ProjectObject* source = sound ? ProjectEdit::Create(sound, PMTreeNode::AudioSource,
-                                                            ProjectEdit::UniqueChildName(sound, fileName))
-                                      : nullptr;
+    for (const auto& [item, target] : copies)
+    {
+        ProjectObject* source = MakeSource(destination, *item, Utf8::ToWide(target.filename().string()));
         if (!source)
         {
             result.problems.push_back(item->text + Text(L": the sound could not be made"));
             continue;
         }
+        originals.Keep(target);
+        ProjectObject* sound = source->Parent();
         // Stores the path relative to the project folder with forward slashes, for example
         // <originals>/SFX/rain.wav; SourceFilePath later joins it back onto the folder.
-        ProjectEdit::SetSourceFile(source, Utf8::ToWide(fs::relative(copy.target, project.GetFolder()).generic_string()));
+        ProjectEdit::SetSourceFile(source, Utf8::ToWide(fs::relative(target, project.GetFolder()).generic_string()));
         // The test uses the sound's own type rather than choices.voice, so sources added to an
         // existing voice also get the language.
         if (sound->GetNodeType() == PMTreeNode::SoundVoice)
